A file named as a PNG that is really a JPEG, GIF, WebP or BMP picture is refused with a bare "not a PNG file", and so is a real PNG whose signature was damaged by a line-ending conversion. The refusal should say which of these the file is, so that whoever supplies the pictures knows how to mend it. What is accepted stays the same.

decodePngMemory begins by comparing the first eight bytes with pngSignature. A null pointer, fewer than eight bytes and any mismatch all end in the same fail call with "not a PNG file". That is true but thin, because the bytes that failed the comparison often say what the file really is. The kit prints the reason on stderr when a picture fails to load, so the person who reads it is usually the one who has to replace the file. A JPEG renamed to .png needs exporting again, while a PNG mangled by a line-ending conversion needs copying again in binary mode.

I want to keep the accept-or-refuse test exactly as it is and only choose a better text after it has failed. A separate function that returns a const char* fits, because fail already takes one and no string has to be built. Naming the format inside the condition itself would mix the decision with its explanation. Decoding the other formats is out of the question, since the function promises PNG only. For the foreign formats I keep the words "not a PNG file" at the end of the reason, so the old phrase still appears there.

The marks differ in length and position, so the comparison needs an offset and a bounds check of its own. A small template over the literal's array size gives the length at compile time and also copes with marks that contain zero bytes. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone also begins a WAV file. BMP has only the two letters "BM", which ordinary text could begin with, so I also require its four reserved bytes at offset 6 to be zero. The PNG signature contains CR LF and a lone LF, which gives three damaged forms: CR LF turned into LF, every LF turned into CR LF, and only the lone LF turned into CR LF.

Take a file that starts FF D8 FF E0 and is longer than eight bytes: today it gives "not a PNG file", and it will give "a JPEG picture, not a PNG file". A file that starts 89 50 4E 47 0A 1A 0A gives the same bare text today, and will give "a PNG file damaged by a line-ending conversion". A plain text file that matches none of the marks keeps the present words, as does a null pointer, which has to be handled before any byte is looked at.

A test should pin down one input per foreign format and the three damaged signatures, each with its text. It should also cover a RIFF file that is not WebP, a text starting with "BM", and a signature cut to seven bytes, all of which keep "not a PNG file". Very short inputs such as a lone "BM" are worth including, because they exercise the bounds check. Callers that pass no why see no difference, since the result is false in the same cases as before.

@@ -22,6 +22,36 @@
 // bytes for each compressed byte.
 constexpr std::uint64_t maxDeflateRatio = 1032;
 constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when the characters of mark, without its closing zero, stand at offset at of the data.
+template <std::size_t N>
+bool hasMark(const std::uint8_t* data, std::size_t size, std::size_t at, const char (&mark)[N]) {
+    return size >= at + (N - 1) && std::memcmp(data + at, mark, N - 1) == 0;
+}
+
+// What to say of data that does not begin with the PNG signature: what it is instead, if known.
+const char* notPngReason(const std::uint8_t* data, std::size_t size) {
+    // The signature after CR LF became LF, after every LF became CR LF, and after only the
+    // LF without a CR before it did.
+    if (hasMark(data, size, 0, "\x89PNG\n\x1A\n") || hasMark(data, size, 0, "\x89PNG\r\r\n") ||
+        hasMark(data, size, 0, "\x89PNG\r\n\x1A\r")) {
+        return "a PNG file damaged by a line-ending conversion";
+    }
+    if (hasMark(data, size, 0, "\xFF\xD8\xFF")) {
+        return "a JPEG picture, not a PNG file";
+    }
+    if (hasMark(data, size, 0, "GIF87a") || hasMark(data, size, 0, "GIF89a")) {
+        return "a GIF picture, not a PNG file";
+    }
+    if (hasMark(data, size, 0, "RIFF") && hasMark(data, size, 8, "WEBP")) {
+        return "a WebP picture, not a PNG file";
+    }
+    // Two letters alone could begin any text: the reserved bytes must be zero too.
+    if (hasMark(data, size, 0, "BM") && hasMark(data, size, 6, "\0\0\0\0")) {
+        return "a BMP picture, not a PNG file";
+    }
+    return "not a PNG file";
+}
 
 bool fail(std::string* why, const char* reason) {
     if (why != nullptr) {
@@ -162,9 +192,12 @@
 bool decodePngMemory(const void* data, std::size_t size, int maxSide, rgbaPicture& out,
                      std::string* why) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (bytes == nullptr || size < sizeof pngSignature ||
+    if (bytes == nullptr) {
+        return fail(why, "not a PNG file");
+    }
+    if (size < sizeof pngSignature ||
         std::memcmp(bytes, pngSignature, sizeof pngSignature) != 0) {
-        return fail(why, "not a PNG file");
+        return fail(why, notPngReason(bytes, size));
     }
     const chunkTotals totals = readChunks(bytes, size);
     if (totals.claimedBytes > totals.compressedBytes * maxDeflateRatio) {
